The remarks picker repeats its column layout as bare numbers: the load sets the column count, the bound fields and the widths separately, and the pick handler has its own number for the remark text. A new or moved column means finding each number by hand, and a missed one stores the wrong text. The load also tracks whether the query came back, although the empty result already tells it. Please state the column layout once and simplify the load. The picker must look and behave as today: same widths, same hidden column, same stored remark, and a disabled grid after a failed or empty load.

The load and the pick handler share knowledge about the grid that is written down in no single place. LoadCmRemarks() calls setCols(3), binds with allFields(0, 3), and then addresses columns 0, 1 and 2 by number to set and fit their widths. mshFlexCMRemarks_DblClick() reads TextMatrix(grid->Row(), 2) to get the remark. These literals all describe one layout: a filled but hidden first column, then the code, then the remark text. Only comments connect them, and the compiler cannot tell when one of them is out of step.

The number 3 also has two meanings within a few lines. In setCols(3) and allFields(0, 3) it is the number of columns, but in the call to sp_Nurse_Get_CMRemarks the {3} is an argument to the stored procedure. Anyone adding a column could easily change that one too. I want the column count to have a name and the procedure argument to stay a plain 3, so that the two are no longer confused.

The loaded flag is redundant. The recordset rs is default-constructed, and a default Recordset has a row count of 0, so isEmpty() is true. If the call throws inside guarded(), the assignment to rs never happens and rs stays empty. The condition loaded && !rs.isEmpty() therefore always gives the same answer as !rs.isEmpty() alone. The flag does not separate a failed query from an empty one either, because both skip the same block and both go on to the width code. Once the flag is gone, the comment should say that rs stays empty on failure, since that is the fact the code relies on.

The widths are applied in two passes: setColWidthTwips for the three columns, then fitColWidth for columns 1 and 2. FlexGrid already offers setFittedColWidthTwips, which its header describes as those two steps in one, with 0 still hiding the column. Using it puts a column's base width and its fitting in a single call. I considered setFittedColWidthsTwips with a list of 0, 800 and 2500, which is shorter, but the list ties widths to columns by position alone. That would bring back the implicit numbering I am trying to remove, so I prefer one call per named column.

For the names I choose a small unscoped enum in the anonymous namespace that already holds selectedRemarks(). Its values convert to the int parameters of the grid functions without casts, and its last enumerator gives the column count, so a column added before it moves the count as well. An enum class would need a cast at each use. Putting the enum in the class would mean changing the header for something only this source file uses.

Two examples show that the results hold. If the query throws, loaded is false today and the binding is skipped; with the new condition rs.isEmpty() is true and the binding is skipped too, so the grid stays disabled and its columns still get their widths. Now suppose the remark column needs 200 pixels for its longest text. Today 2500 twips first gives 167 pixels, at 15 twips per pixel, and the fit then widens the column to 200. The combined call also ends at 200. On a second showing with the same rows, today's code narrows the column to 167 and widens it again, whereas the combined call leaves it at 200, which saves needless redraws.

The order of the steps still matters. Fitting measures the captions and texts that the grid holds at that moment, so the widths have to come after bindRecordset, and they must stay outside the if block so that an empty load is laid out as well. In the pick handler, the remark must still be stored before accept(), because the transaction validation window reads SelectedRemarks() from the picker afterwards.

The existing test that picks a row and expects "ITEM NOT USED" already covers the remark column, including the case where closing the window keeps the last pick. Further checks worth having are that the first column is hidden after a load, that the other two are at least 53 and 167 pixels wide, and that a load without rows leaves the grid disabled. Each of these should hold both before and after the change, which is what a pure simplification should show.

@@ -22,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The grid's columns, in the order the query gives its fields.
+enum Column {
+    HiddenColumn,   // filled, but never shown
+    CodeColumn,
+    RemarkColumn,   // the text a pick stores
+    ColumnCount
+};
+
 // Outlives the window, as the pick is read after it has closed.
 QString &selectedRemarks()
 {
@@ -90,33 +98,29 @@
 {
     ui::FlexGrid *grid = mshFlexCMRemarks;
     grid->clearRows();
-    grid->setCols(3);
+    grid->setCols(ColumnCount);
     grid->setRows(2);
     // Stays disabled until rows arrive. The pick handler tests this, so nothing can be chosen
     // after a failed or empty load.
     grid->setEnabled(false);
+    // Stays empty when the call throws, so a failed query is treated like one without rows. Either
+    // way the column layout below is still applied.
     db::Recordset rs;
-    // Set only when the call came back, which tells a failed query from one that ran. Either way
-    // the column layout below is still applied.
-    bool loaded = false;
-    guarded([&] {
-        rs = sqlconnection().call(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), {3});
-        loaded = true;
-    });
-    if (loaded && !rs.isEmpty()) {
-        ui::bindRecordset(*grid, rs, {.columns = ui::GridColumns::allFields(0, 3), .captions = true, .fitCols = true});
+    guarded([&] { rs = sqlconnection().call(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"), {3}); });
+    if (!rs.isEmpty()) {
+        ui::bindRecordset(*grid, rs,
+                          {.columns = ui::GridColumns::allFields(HiddenColumn, ColumnCount),
+                           .captions = true,
+                           .fitCols = true});
         grid->setEnabled(true);
         grid->setRow(1);
         grid->setFocus(Qt::OtherFocusReason);   // Up, Down and Enter choose
     }
-    // Column 0 is filled but hidden by its zero width. The widths are set after the binding, which
-    // fits the columns itself and would otherwise undo them.
-    grid->setColWidthTwips(0, 0);
-    grid->setColWidthTwips(1, 800);
-    grid->setColWidthTwips(2, 2500);
-    // The codes and remarks read whole.
-    grid->fitColWidth(1);
-    grid->fitColWidth(2);
+    // Zero hides a column. The widths are set after the binding, so that the captions and texts it
+    // brought are measured: the codes and remarks read whole.
+    grid->setFittedColWidthTwips(HiddenColumn, 0);
+    grid->setFittedColWidthTwips(CodeColumn, 800);
+    grid->setFittedColWidthTwips(RemarkColumn, 2500);
 }
 
 void frmCMRemarks::mshFlexCMRemarks_DblClick()
@@ -125,9 +129,8 @@
     // Keeps out the disabled grid and any row that holds no data, such as the headings.
     if (!grid->isEnabled() || !grid->isDataRow(grid->Row()))
         return;
-    // Column 2 holds the remark text. It is stored before accept(), so it is in place when the
-    // caller goes on.
-    selectedRemarks() = grid->TextMatrix(grid->Row(), 2);
+    // Stored before accept(), so the remark is in place when the caller goes on.
+    selectedRemarks() = grid->TextMatrix(grid->Row(), RemarkColumn);
     accept();
 }
 
